The certificate log test accepts any two well-formed dates after "valid". A log that swaps the start and end of a certificate's validity, or prints one certificate's dates on another's line, still passes. The test also asks for the server only by its address, so nothing here checks what is logged when the user asks by host name.

The dates on each depth line should have to be those of the certificate at that depth, with a certificate that is not yet valid among the cases. Refused, misnamed and accepted certificates should also be covered when the host is asked for as localhost. Support staff rely on these lines.

The test runs a table of transfers and compares the certificate lines of each one with the lines in the table. The depth lines get special treatment. The loop searches each of them with the `validity` regular expression, then stores only `found.prefix()`, the text before the match. The dates are therefore checked for their shape and then thrown away before `EXPECT_EQ(c.lines, seen)` runs.

That leaves the meaning of the dates unchecked. Suppose a depth 0 line ends in "; valid 2026-12-14 07:06:12 UTC to 2026-12-13 07:06:12 UTC" because the two ends are swapped. The expression matches, the prefix is "+++Certificate depth 0: subject CN=localhost O=-; issuer CN=conncheck test CA O=-", and the expired case passes. The same happens if the logger prints the leaf's dates on its issuer's line. The validity is what a support desk reads to tell an expired certificate from a wrong clock, so a plausible but wrong date is worse than none.

The second gap is the host. The loop takes its address from `servers.back()->Url("/hello")`, and these servers start on 127.0.0.1, so each transfer asks for an address. The logger documents two different OpenSSL checks for "is it for this host": `X509_check_ip_asc` for an address and `X509_check_host` for a name. As it stands, the table reaches only the first of them, while real downloads mostly ask by name.

For the dates, I compare whole lines. The table cannot hold the dates as literals, because the certificates are made at test time with offsets from the current time. What the test does have is the PEM file that it gives to the server. I read the certificates from that file and append the validity to the expected depth lines, and then the seen lines need no trimming.

The appended text could come from the program's own `CertificateTimeText`, which is declared in the header under test. I decide against that: an error in that function would then appear on both sides of the comparison and cancel out. Instead `UtcText` goes through `ASN1_TIME_to_tm` and `strftime` with the format "%Y-%m-%d %H:%M:%S UTC". This is an independent route to the same text, and it is short enough to check by reading.

Computing the dates from the clock and the offsets is another option. It would need a tolerance for the seconds between making the certificate and computing the expectation, and it would say nothing about an authority's certificate, whose offsets the test does not choose. Reading the certificate gives the exact second with no tolerance.

The link between a line and its certificate is the order. A server sends the certificates of its chain file in the order in which they stand there, and the expected depth lines are listed by increasing depth. `WithValidity` therefore walks the expected lines and reads the next certificate from the file whenever it meets a line that starts with "+++Certificate depth ". The lines for the reason and for the host pass through untouched. For the inspecting proxy, the leaf's dates go on depth 0 and the authority's dates on depth 1.

Dropping the regular expression loosens nothing. Any text that `strftime` produces with that format has the shape that the expression asks for, and equality is stricter than a match. If a time could not be converted, `UtcText` would return an empty string, which cannot equal a logged date or the "?" that the logger writes for an unreadable time. If the file held fewer certificates than there are depth lines, `ADD_FAILURE` names the file and the line. An expectation without dates would then also fail the comparison.

The case that verifies has an empty list of lines. `WithValidity` then has nothing to loop over and returns an empty list, so the test still demands that no certificate line appears at all. The loop over the bytes of each line, which rejects control characters, stays in front of `seen.push_back(line)` and still sees the whole line, dates included.

For the host, I give `Case` a `host` member that defaults to "127.0.0.1" and comes last, so the existing rows keep their text and their meaning. The address is then built from `c.host` and the server's port. On port 40123, an existing row still asks for https://127.0.0.1:40123/hello, as it does today, and a row that names localhost asks for https://localhost:40123/hello. The server listens on 127.0.0.1 only. If localhost also resolves to an IPv6 address, libcurl probably tries that first and then falls back, which should not change the certificate lines.

Four rows ask by name. The expired certificate holds localhost among its names, so its last line has to be "+++Certificate is for localhost". The certificate for other.example has to give "+++Certificate is not for localhost: its names are DNS:other.example". The trusted server certificate has to complete with no lines, which shows that a name that matches is also left alone.

The fourth row is the awkward one: a certificate whose common name is localhost but whose only alternative name is login.portal.example. `X509_check_host` by default ignores the common name once a DNS alternative name is present, so the expected answer is that the certificate is not for localhost. A logger that looked at the subject would say the opposite. The table already holds the same situation for an address, and this row is its counterpart for a name.

I also add a certificate that becomes valid in one day and expires in two, with offsets 86400 and 172800. It is signed by the trusted authority and names 127.0.0.1, so only its start date is wrong. OpenSSL's text for that is "certificate is not yet valid", reported at depth 0. It complements the expired row, because here the first of the two dates is the one that explains the refusal.

The new helpers need a few OpenSSL headers and `<ctime>`, while `<regex>` goes because nothing else uses it. The logger's header already includes an OpenSSL header, and the test certificates are made with OpenSSL, so the test program should already link it. `std::unique_ptr` with `BIO_free` and `X509_free` releases what the helper reads. No program code changes, and the check that the report has 14 lines applies to the new rows as well.

@@ -2,10 +2,14 @@
 // what the server sent, and why it was refused, each line whole and shown, never obeyed.
 #include "download/certificate_log.h"
 
+#include <ctime>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "download/download.h"
 #include "files.h"
@@ -16,6 +20,40 @@
 
 // Real transfers against servers on loopback whose certificates a test authority made.
 using CertificateLogTest = TransferTest;
+
+// A certificate's time as the certificate lines write it, worked out apart from the program's own
+// CertificateTimeText, so that a mistake there cannot hide in the expectation.
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm parts = {};
+  char text[32] = "";
+  if (ASN1_TIME_to_tm(time, &parts) == 1) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  }
+  return text;
+}
+
+// The expected lines, each depth line with the validity it must end in: that of the certificate
+// at the same place in the chain file, whose certificates a server sends in their order.
+std::vector<std::string> WithValidity(std::vector<std::string> lines,
+                                      const std::string& chainFile) {
+  const std::string pem = ReadFile(chainFile);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  for (std::string& line : lines) {
+    if (line.rfind("+++Certificate depth ", 0) != 0) {
+      continue;
+    }
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (certificate == nullptr) {
+      ADD_FAILURE() << chainFile << " holds no certificate for: " << line;
+      break;
+    }
+    line += "; valid " + UtcText(X509_get0_notBefore(certificate.get())) + " to " +
+            UtcText(X509_get0_notAfter(certificate.get()));
+  }
+  return lines;
+}
 
 // A certificate that does not verify leaves in the log what the server sent, why it was refused
 // and whether it is for the host asked for, among the transfer's "== Info:" lines; one that
@@ -40,6 +78,7 @@
     std::string name;
     std::string files;               // <files>.pem and <files>.key in the work directory
     std::vector<std::string> lines;  // the certificate lines, each without its validity
+    std::string host = "127.0.0.1";  // the host asked for: an address, or a name
   };
   const std::string ca = "CN=Inspecting Proxy CA O=Example Security Ltd";
   const Case kCases[] = {
@@ -69,6 +108,20 @@
        {"+++Certificate depth 0: subject CN=127.0.0.1 O=-; issuer " + ca,
         "+++Certificate verification failed at depth 0: unable to get local issuer certificate",
         "+++Certificate is not for 127.0.0.1: its names are DNS:login.portal.example"}},
+      // The same asked for by name: the alternative names decide, not the common name.
+      {"a refused certificate with the host's name as its common name alone",
+       files("portal-by-name",
+             MakeServerCertificate(inspector, {"login.portal.example"}, -3600, 86400, "localhost"),
+             ""),
+       {"+++Certificate depth 0: subject CN=localhost O=-; issuer " + ca,
+        "+++Certificate verification failed at depth 0: unable to get local issuer certificate",
+        "+++Certificate is not for localhost: its names are DNS:login.portal.example"},
+       "localhost"},
+      {"a certificate that is not valid yet",
+       files("future", MakeServerCertificate(trusted, {"127.0.0.1"}, 86400, 172800), ""),
+       {"+++Certificate depth 0: subject CN=127.0.0.1 O=-; issuer CN=conncheck test CA O=-",
+        "+++Certificate verification failed at depth 0: certificate is not yet valid",
+        "+++Certificate is for 127.0.0.1"}},
       {"an expired certificate",
        "expired-server",
        {"+++Certificate depth 0: subject CN=localhost O=-; issuer CN=conncheck test CA O=-",
@@ -78,6 +131,17 @@
        "wrong-name-server",
        {"+++Certificate depth 0: subject CN=other.example O=-; issuer CN=conncheck test CA O=-",
         "+++Certificate is not for 127.0.0.1: its names are DNS:other.example"}},
+      {"an expired certificate, the host asked for by name",
+       "expired-server",
+       {"+++Certificate depth 0: subject CN=localhost O=-; issuer CN=conncheck test CA O=-",
+        "+++Certificate verification failed at depth 0: certificate has expired",
+        "+++Certificate is for localhost"},
+       "localhost"},
+      {"a certificate for another name, the host asked for by name",
+       "wrong-name-server",
+       {"+++Certificate depth 0: subject CN=other.example O=-; issuer CN=conncheck test CA O=-",
+        "+++Certificate is not for localhost: its names are DNS:other.example"},
+       "localhost"},
       {"a hostile name",
        files("hostile", MakeServerCertificate(inspector, {"127.0.0.1"}, -3600, 86400, hostileName),
              ""),
@@ -95,10 +159,8 @@
         "+++Certificate is not for 127.0.0.1: its names are "
         "DNS:\\xc3\\x0afake.example\\xf8\\x1b[2J"}},
       {"a certificate that verifies", "server", {}},
+      {"a certificate that verifies, the host asked for by name", "server", {}, "localhost"},
   };
-  const std::regex validity(
-      "; valid [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC to "
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC$");
   std::vector<std::unique_ptr<TestHttpServer>> servers;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +171,8 @@
     servers.push_back(std::make_unique<TestHttpServer>(cert + ".pem", cert + ".key"));
     AddTestRoutes(servers.back()->routes());
     ASSERT_TRUE(servers.back()->Start());
-    const std::string url = servers.back()->Url("/hello");
+    const std::string url =
+        "https://" + c.host + ":" + std::to_string(servers.back()->port()) + "/hello";
     const auto job = Fetch(url);
     EXPECT_EQ(c.lines.empty() ? DownloadState::Completed : DownloadState::Failed,
               job->state.load());
@@ -125,16 +188,10 @@
         for (const char byte : line) {
           EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << line;
         }
-        std::smatch found;
-        if (line.rfind("+++Certificate depth ", 0) == 0) {
-          EXPECT_TRUE(std::regex_search(line, found, validity)) << line;
-          seen.push_back(found.empty() ? line : found.prefix().str());
-        } else {
-          seen.push_back(line);
-        }
+        seen.push_back(line);
       }
     }
-    EXPECT_EQ(c.lines, seen);
+    EXPECT_EQ(WithValidity(c.lines, cert + ".pem"), seen);
     EXPECT_EQ(14u, ReportOf(url).size()) << "the report's lines stay as they were";
   }
   for (auto& server : servers) {
